The RC6 jitter bench always plays the same fifteen conditions: jitter σ of 0, 20, 40, 60 and 80 µs at nominal, 5 % fast and 5 % slow timing. Finding where decoding starts to fail needs finer steps, and re-checking one condition with many presses means waiting for the other fourteen.

Let the user choose the conditions with `--jitter LIST` (σ in µs) and `--timing LIST` (frame durations in percent of nominal), both comma-separated and allowing fractions. A malformed or out-of-range list should give the usage text. Without these options the table must stay as it is.

The bench's conditions are written into the two nested loops in `main`: three scales, 1.0, 0.95 and 1.05, and for each of them five values of sigma from 0 to 80. That gives fifteen rows on each run. The command line can change how many presses each row gets and which seed is used, but it has no say in which rows exist.

This matters because of what the bench is for. It measures at what edge jitter, and at what clock error of the remote, the decoder begins to miss frames or report another key. With steps of 20 µs, a change in the results can only be placed somewhere between two rows. Narrowing it down calls for values such as 50, 55 and 60, and today that means changing the source and rebuilding.

The other cost is time. A rare wrong key only becomes measurable with many presses, and `presses` applies equally to every condition. Someone who wants a large sample at one combination therefore pays for all fifteen. Choosing the conditions solves both problems, so I prefer that to simply putting more values into the fixed lists, which would slow each default run and still guess at what the next person needs.

I considered a start, stop and step for each axis, but an explicit list is simpler and more flexible. It can express one value, an even sweep or a few uneven points, and the present default order of nominal, fast, slow is not a sweep at all. Keeping the defaults as ordinary lists means the default run and a custom run go through the same loops.

For the timing axis I take percent of nominal duration rather than the raw scale. The table already speaks in percent, and 97.5 is easier to read on a command line than 0.975. The direction needs care: the value describes durations, so 95 means shorter frames and therefore a remote that runs fast. This agrees with the present labels, where a scale below 1.0 is called "5 % fast". The usage text says that the number is a duration, so that nobody reads 105 as a faster remote.

The label has to change along with this. The present expression picks between three fixed strings, so a scale of 0.975 would be printed as "5 % fast", which is false. I derive the name from the distance to 100 instead, with `%g`. For 95 that still gives "5 % fast", for 105 "5 % slow" and for 100 "nominal", while 97.5 gives "2.5 % fast".

The jitter column has a similar problem. It is formatted with `%.0f`, so a σ of 12.5 would appear as 12 and two neighbouring fractional steps could share a label. With `%g` the value 12.5 is shown in full, and the default values still print as 0, 20, 40, 60 and 80.

The parser must be strict, because a silently shortened list would produce a table that looks complete. `strtod` reads each item, and the item is refused if nothing was consumed or if the value is outside the limits. The range test is written so that NaN fails it as well. After a number, only a comma or the end of the text is accepted, so `20,,40`, `20,` and `20us` are all rejected. I put the parse call in the branch condition, in the way `--presses` already tests its value, so a bad list falls through to the usage text and exit code 2.

The limits are there to keep the conditions meaningful. A σ up to 1000 µs is far beyond the 80 µs at which the default table stops, and durations from half to double nominal are far beyond the few percent by which remote clocks run off. I keep these limits as constants next to `kFramesPerPress` and print them in the usage text from there, so the text and the check cannot disagree.

The default output must stay the same, because someone may compare tables from different decoder versions. The scale is now computed as the percentage divided by 100. IEEE division is correctly rounded, so 95.0 / 100.0 is the same double as the literal 0.95, and likewise for 1.05 and 1.0. `run` therefore receives the same arguments in the same order as before. It also receives `seed` anew for each condition, so a row selected on its own should probably match the same row of the full table at equal presses; that depends on how `run` seeds its generator and is worth confirming.

Two inputs show the difference. With `--jitter 50,55,60` the present code does not know the argument, prints the usage line and returns 2; afterwards it prints nine rows, those three σ values at each of the three default timings. With `--timing 97.5 --jitter 12.5 --presses 20000` the present code also ends in the usage text, whereas the new code plays a single condition and labels its row "2.5 % fast" and "12.5 µs", with 40000 frames.

A check should first compare the default table before and after for a small number of presses and a fixed seed, expecting identical text. It should then pin down that one value per axis gives exactly one row, that rows follow the order of the lists, and that an empty item, trailing text, a negative σ and a timing of 49 each return 2. I also want the comment at the top to mention the two options, since it describes the 5 % timings as if they were the only ones.

@@ -3,7 +3,9 @@
 // virtual time, every edge moved by its own Gaussian jitter. Counts per
 // condition the frames decoded right, missed, wrong (another key, the worst
 // outcome) and extra. Remote clocks run off by a few percent, so frames are
-// also played 5 % slow and fast. Deterministic for a given --seed.
+// also played 5 % slow and fast. --jitter and --timing replace these default
+// conditions, to look closer at the point where decoding starts to fail.
+// Deterministic for a given --seed.
 #include "platform/tuner/IrCapture.h"
 #include "platform/tuner/ReplayPipeline.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kControl = 0x800F;
 constexpr std::uint32_t kHeader = (1u << 20) | (6u << 17) | kControl;
 constexpr int kFramesPerPress = 2;
+
+// Limits of --jitter (σ in µs) and --timing (durations in percent of nominal).
+constexpr double kMaxJitterUs = 1000.0;
+constexpr double kMinTiming = 50.0;
+constexpr double kMaxTiming = 200.0;
 
 class CountingSink final : public CIR_DecoderCallback {
 public:
@@ -86,30 +93,72 @@
     return c;
 }
 
+// Reads a comma-separated list of numbers from `low` to `high`. False, with
+// `out` untouched, on anything else, an empty item included.
+bool parseList(const char* text, double low, double high, std::vector<double>& out)
+{
+    std::vector<double> values;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !(value >= low && value <= high)) return false; // NaN fails the range too
+        values.push_back(value);
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    out.swap(values);
+    return true;
+}
+
+// The table's name for durations of `percent` of nominal: shorter ones come
+// from a remote whose clock runs fast.
+std::string timingName(double percent)
+{
+    if (percent == 100.0) return "nominal";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %% %s", std::fabs(percent - 100.0), percent < 100.0 ? "fast" : "slow");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int presses = 500;
     std::uint32_t seed = 1;
+    std::vector<double> sigmas{0.0, 20.0, 40.0, 60.0, 80.0}; // µs
+    std::vector<double> timings{100.0, 95.0, 105.0};         // durations in percent of nominal
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             presses = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--jitter") == 0 && i + 1 < argc
+                   && parseList(argv[i + 1], 0.0, kMaxJitterUs, sigmas)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--timing") == 0 && i + 1 < argc
+                   && parseList(argv[i + 1], kMinTiming, kMaxTiming, timings)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: rc6_jitter_bench [--presses N] [--seed N]\n"
-                                 "  N presses of two frames per condition (default 500)\n");
+            std::fprintf(stderr,
+                         "usage: rc6_jitter_bench [--presses N] [--seed N] [--jitter LIST] [--timing LIST]\n"
+                         "  N presses of two frames per condition (default 500)\n"
+                         "  --jitter  comma-separated σ in µs, 0 to %g (default 0,20,40,60,80)\n"
+                         "  --timing  comma-separated frame durations in percent of nominal,\n"
+                         "            %g to %g, below 100 is a fast remote (default 100,95,105)\n",
+                         kMaxJitterUs, kMinTiming, kMaxTiming);
             return 2;
         }
     }
     std::printf("| timing | jitter σ | frames | right | missed | wrong | extra |\n|---|---|---|---|---|---|---|\n");
-    for (const double scale : {1.0, 0.95, 1.05}) {
-        for (const double sigma : {0.0, 20.0, 40.0, 60.0, 80.0}) {
-            const Count c = run(presses, scale, sigma, seed);
+    for (const double timing : timings) {
+        const std::string name = timingName(timing);
+        for (const double sigma : sigmas) {
+            const Count c = run(presses, timing / 100.0, sigma, seed);
             const long frames = static_cast<long>(presses) * kFramesPerPress;
-            std::printf("| %s | %.0f µs | %ld | %.1f %% | %ld | %ld | %ld |\n",
-                        scale == 1.0 ? "nominal" : scale < 1.0 ? "5 % fast" : "5 % slow", sigma, frames,
+            std::printf("| %s | %g µs | %ld | %.1f %% | %ld | %ld | %ld |\n",
+                        name.c_str(), sigma, frames,
                         100.0 * static_cast<double>(c.right) / static_cast<double>(frames), c.missed, c.wrong,
                         c.extra);
             std::fflush(stdout);
